The far and near chase views take the lake bed as the lowest ground, so nothing keeps them above water when the truck drives into the lake. They should stay above the lake's surface there. The cab view should behave as it does today.

Each chase camera gets a `groundHeight` callback, which returns whatever `HeightAt` gives for the heightfield below the point, or `std::nullopt` once the collider is gone. `ChaseCamera` uses that height as the floor for its eye, with a `groundClearance` of 0.6 by default. In the lake the heightfield is the bed, and trucks drive along the bed rather than on the surface. The floor given to the camera therefore lies under water, and an outer view that follows a truck down or is pulled in close can probably end up beneath the surface.

The callback is the right place to solve this, because `ChaseCamera` only asks for a height and knows nothing of lakes. Raising the view's `offset` or `groundClearance` would change the framing everywhere on the map. Clamping every height to `kWaterLevel` would be simpler, but it would also lift the camera over any dry hollow that lies below that level. `TerrainGrid::InLake` tells the two cases apart. It is static, so the callback needs nothing from the `WorldModel`, which matters because the callback runs long after the build has finished.

The cab view has to be left out. Its eye is fixed inside the truck, so a floor at the water surface could push it up through the roof. Ground that stands above the water inside the lake area must also win, so the result is the greater of the two heights. `kWaterLevel` is a world height, whereas the callback subtracts the terrain origin only in x and z. It already treats the collider's height as a world height, so the two values can be compared directly.

Suppose the bed is at -5.0 under a point in the lake. The far view gets -5.0 now, which allows an eye at -4.4 with the default clearance. With the surface counted it gets -1.2, so the eye stays at -0.6 or higher. The cab view still gets -5.0, and a dry hollow at -3.0 still gives -3.0 for all three views. A test should pin down those three cases, plus the empty result once the collider is destroyed. How the view looks as it crosses the shore still has to be checked in the running game.

@@ -66,6 +66,15 @@
     // With playOnAwake set, these three would all be heard at load if they were left on.
     for (GameObject* o : {s.cash, s.lowFuel, s.pumpBell}) o->SetActive(false);
     return s;
+}
+
+// The height an outside view has to stay above at world point `p`: the ground, or the lake's
+// surface where water covers it. Trucks drive along the lake bed, so the ground alone would let
+// the view follow them under the water.
+float GroundOrWater(const glm::vec3& p, float ground) {
+    // Asked by place and not by height alone, as dry land may also lie below the water level.
+    if (!TerrainGrid::InLake(p.x, p.z)) return ground;
+    return glm::max(ground, kWaterLevel);
 }
 
 // Three chase views (far, near, cab) behind a camera switch, and the finished-block view.
@@ -93,9 +102,13 @@
         auto& chase = o.AddComponent<ChaseCamera>(views[i]);
         // Captures by value because the camera calls this long after BuildCameras has returned. No
         // height comes back once the collider is gone, which is different from a height of zero.
-        chase.groundHeight = [ground, origin](const glm::vec3& p) -> std::optional<float> {
-            if (HeightfieldCollider* h = ground.get())
-                return h->HeightAt(p.x - origin.x, p.z - origin.z);
+        chase.groundHeight = [ground, origin, cab = views[i] == ChaseCamera::View::Cab](
+                                 const glm::vec3& p) -> std::optional<float> {
+            if (HeightfieldCollider* h = ground.get()) {
+                const float height = h->HeightAt(p.x - origin.x, p.z - origin.z);
+                // The cab's eye goes under with the truck; lifting it would take it out of the cab.
+                return cab ? height : GroundOrWater(p, height);
+            }
             return std::nullopt;
         };
         follow.views[i] = &chase;
